The engine benchmark always runs its whole list of workloads. Someone tuning the engine against one order has to sit through the others each time, and workload names given after the repetition count are silently ignored. Please let the user name one or more workloads after the repetitions, so that just those are run. A name that matches no workload should stop the program before any measurement, with a message on stderr that lists the known names, and a non-zero exit status. Without names the benchmark should run as it does today. The usage comment should describe this.

The benchmark takes its list straight from bench::workloads() and loops over it, so every start measures every order in the table. The one argument main reads is argv[1], the repetition count; anything after it is dropped without a word. The orders differ a lot in size: BM-1 has three cartons of 500 pieces each, 1500 in all, while BM-3 has three of 4000, or 12000. Someone working on BM-1 therefore pays for BM-3 on every start, although its figures are of no interest at that moment.

I put the names after the repetition count rather than in place of it. The first argument goes through std::atoi and std::max(1, ...), and existing calls such as engine_bench 10 rely on that position. A switch such as --only would also work, but the program has no option parsing at all, and one purely positional argument followed by names fits that style with less code. The cost is that the count must be given whenever a workload is named, which the usage line shows by nesting the brackets.

Selection goes into a helper, pickWorkloads, which fills a vector of pointers to the table entries. bench::workloads() returns a reference to a static vector, so those pointers stay valid for the whole program and no carton list is copied. An alternative is to test the name at the top of the measuring loop and continue past the unwanted orders. That would be shorter, but a misspelt name would then just print the heading and no results, so the names need checking before the loop anyway. Once that check exists, it is simplest to have the same function return the final list.

The results come in table order, not in the order of the command line, and a name given twice is run once. Both follow from walking the table and asking whether each entry was named. I prefer this because two outputs for the same set of workloads then line up for comparison. Names are compared exactly, including case, since the names in the table are short and the error message prints them all. With no names the function takes every entry, so a plain start keeps its present list and order.

Take engine_bench 5 BM-1. At present reps becomes 5, the BM-1 argument is never read, and the loop goes through BM-1, BM-2 and BM-3. With the new lines names holds the single string BM-1, every table entry is compared with it, and loads ends up with one pointer, so the loop body runs once. For engine_bench 5 BM-3 BM-1 the list holds BM-1 and then BM-3.

Now take engine_bench 5 BM-9. At present this also measures all three orders, and the user may not notice the typing mistake. With the new lines the first pass over the names finds no entry called BM-9, writes "unknown workload BM-9; known: BM-1 BM-2 BM-3" to stderr, and main returns 2. This happens before the container heading is printed, so stdout stays empty and a script that collects the output does not mistake a bad call for a short result. One bad name among good ones also stops the start, because a partial measurement would hide the mistake.

The names vector starts at argv + std::min(argc, 2), so the range is empty both when no argument is given and when just the count is given. In the measuring loop I bind w to the pointed-to workload, which lets the rest of the body keep using w unchanged. The checks worth making by hand are a start without arguments, one name, two names in reverse order, a repeated name and an unknown name with its exit status. Timings vary from machine to machine, so such a check should look at which workloads appear and in what order, not at the milliseconds.

@@ -3,8 +3,12 @@
 // For each workload: wall time on all cores and on one core, the containers
 // used, and pieces and loading ratio per container.
 //
-//   engine_bench [repetitions]   (default 5; the best time is shown, and
-//                                 the time of the engine's first run)
+//   engine_bench [repetitions [workload ...]]
+//
+// repetitions: default 5; the best time is shown, and the time of the
+// engine's first run. workload: names such as BM-1; only these are run, in
+// the order of bench::workloads(). Without a name all are run. An unknown
+// name ends the program with status 2 before anything is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -27,16 +31,39 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// Fills picked with the workloads whose names are given, in the order of
+// bench::workloads(), or with all of them when names is empty. False, with a
+// message on stderr, when a name matches no workload.
+bool pickWorkloads(const std::vector<std::string>& names, std::vector<const bench::Workload*>& picked) {
+    const auto& all = bench::workloads();
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&](const bench::Workload& w) { return name == w.name; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown workload %s; known:", name.c_str());
+        for (const bench::Workload& w : all) std::fprintf(stderr, " %s", w.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const bench::Workload& w : all) {
+        if (names.empty() || std::find(names.begin(), names.end(), w.name) != names.end()) picked.push_back(&w);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const auto& loads = bench::workloads();
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    std::vector<const bench::Workload*> loads;
+    if (!pickWorkloads(names, loads)) return 2;
     const double boxVolume = bench::kBoxL * bench::kBoxW * bench::kBoxH;
     std::printf("container 12032 x 2352 x 2393 mm, load limit 26700 kg, weight constraint on, unrestricted, type B\n");
     std::printf("best of %d runs; all cores = %d threads\n\n", reps, cores);
-    for (const bench::Workload& w : loads) {
+    for (const bench::Workload* load : loads) {
+        const bench::Workload& w = *load;
         tms::THoldEngine e;
         tms::TRunResult r;
         double all = 1e300, one = 1e300;
